GateSink copies an entry before it looks at the gate. After shut(), the producer still pays for copies of the name, the comment and the checksum of every file it reports, and all of them are dropped at once. When the sink is full, the entry that has to wait is copied as well, so one more copy than max_held is in memory. An entry should be copied only if it is really going to be held. The order of entries, the return values and dropped_dirs() must stay as they are. An entry that finds the gate open may reach the next sink in the producer's own buffers.

The four producer operations share one shape. Each tests passing and hands the entry straight to next if it is set. Otherwise it builds a Held, copies the texts into it and calls hold(). Only inside hold() does through() report whether the gate is closed, open or shut. So the question that decides whether a copy is needed is asked after the copy has been made.

The shut gate is where this costs most. passing is set only for an open gate, so after shut() every call takes the slow path. hold() gets State::shut and returns, and the Held it was given is destroyed. The update code shuts the gate when reading the old catalogue fails, and a folder walk that is still running then probably has many entries left to report. Each of them is copied for nothing.

The second consequence concerns the limit. The header promises that at most max_held entries wait and that beyond this the producer waits for the gate. hold() passes held.size() >= max_held as the wait argument, so the deque itself respects the limit. However, the entry whose call is blocked already exists as a complete Held, so one copy more than max_held is alive for the whole wait. One entry is little memory, but it is the same fault: the copy precedes the decision.

Take max_held 3, a closed gate with three entries held, and a fourth add_file() whose name is 40 bytes long. Today the name, the comment and any checksum are copied first, and through(true) then blocks with four copies in memory. If the gate is then shut, the fourth copy is thrown away; if it is opened, hold() passes that copy on. With the state asked first, the call blocks with three copies. On open it calls next.add_file(file) with the caller's record, and on shut it returns before a Held exists.

Waiting on the producer's own buffers is safe. Those buffers need not outlive the call, which is why a held entry needs a copy, but a blocked call has not returned yet, so they are still valid when the gate opens. The next sink already receives the producer's record directly once passing is set, and DirEntry documents that its texts are not necessarily zero-terminated. Handing over the original record one entry earlier therefore asks nothing new of next.

I want each operation to call through() first and act on the result: open means call next, shut means return, and closed means build the Held. If I kept the passing test in each operation as well, the call to next would appear twice in all four. So the test moves to the top of through(), which returns State::open before it takes the lock. The path without a copy or a lock stays, and each operation names its next call once. finish() also goes through that test, and it gets State::open as it should, because passing is set only when the gate is open and nothing is held.

A smaller alternative would be an early return for a shut gate alone, placed before the copy. That would leave the surplus copy at the limit, and it would look at the state twice for each entry held. A new private helper that bundles the decision would need a declaration in the header, which I want to leave alone. For the same reason hold() keeps its signature, and its body shrinks to the push_back. That is sound because through() cannot return State::closed when wait is true, so a caller that sees closed also knows there is room.

Order does not change. The existing rule is that when the gate has opened meanwhile, the held entries go first and the new one follows. through() still runs before the new entry is handed on, so that rule holds. close_dir() still returns true in all three states, and it still adds to dropped when next refuses the directory. For a shut gate it returns true without calling next, as it does now.

Two comments have to follow the code. The constructor explains its minimum of 1 by saying that hold() would wait for the gate before holding anything. The waiting moves to the operations, so the comment should speak of the first entry instead. The explanation with max_held 3 belongs where the state is now asked, and open_dir() is the first such place.

A test can use a recording next sink that notes the order of calls and the name pointers it receives. With a closed gate, two held files, then open() and a third file, the order must be first, second, third, and the third name pointer must equal the producer's pointer. That last check fails today, because the third entry arrives as a copy. A second case should shut the gate, send one entry of each kind, and expect no calls on next, true from close_dir() and false from finish(). A third should use max_held 1 with a blocked second entry that another thread releases by open(), and check that both arrive in order.

@@ -10,7 +10,7 @@
 #include <cstring>
 #include <utility>
 
-// With zero, hold() would wait for the gate before holding anything; one entry can always wait.
+// With zero, the very first entry would block until the gate is decided; one can always be held.
 GateSink::GateSink(EntrySink& next, size_t max_held) : next(next), max_held(max_held ? max_held : 1) {}
 
 void GateSink::open() {
@@ -31,6 +31,9 @@
 }
 
 GateSink::State GateSink::through(bool wait) {
+  // The gate is open for good and nothing is held: no lock is needed to know it.
+  if (passing.load(std::memory_order_relaxed)) return State::open;
+
   State now;
   {
     std::unique_lock<std::mutex> guard(lock);
@@ -53,17 +56,9 @@
   return now;
 }
 
-void GateSink::hold(Held h) {
-  // With max_held 3 and three entries held, the fourth call waits for the gate; below that the
-  // state is only looked at. If the gate has opened meanwhile, the held entries go first, then h.
-  const State now = through(held.size() >= max_held);
-  if (now == State::shut) return;
-  if (now == State::open) {
-    pass(h);
-    return;
-  }
-  held.push_back(std::move(h));
-}
+// Called only after through() has returned closed. It does so only when it was not asked to wait,
+// so the deque has room for h.
+void GateSink::hold(Held h) { held.push_back(std::move(h)); }
 
 void GateSink::pass(Held& h) {
   switch (h.kind) {
@@ -92,10 +87,13 @@
 }
 
 void GateSink::open_dir(const DirEntry& dir) {
-  if (passing.load(std::memory_order_relaxed)) {
-    next.open_dir(dir);
-    return;
-  }
+  // This and the other operations ask for the state before they copy anything: only a closed gate
+  // needs a copy. With max_held 3 and three entries held, the fourth call waits for the gate, and
+  // the producer's buffers stay valid meanwhile because the call has not returned. If the gate has
+  // opened, the held entries have gone first by the time through() returns.
+  const State now = through(held.size() >= max_held);
+  if (now == State::open) next.open_dir(dir);
+  if (now != State::closed) return;
   Held h;
   h.kind = Held::OPEN;
   h.name.assign(dir.name, dir.name_len);
@@ -105,10 +103,9 @@
 }
 
 bool GateSink::close_dir() {
-  if (passing.load(std::memory_order_relaxed)) {
-    if (!next.close_dir()) ++dropped;
-    return true;
-  }
+  const State now = through(held.size() >= max_held);
+  if (now == State::open && !next.close_dir()) ++dropped;
+  if (now != State::closed) return true;
   Held h;
   h.kind = Held::CLOSE;
   hold(std::move(h));
@@ -116,10 +113,9 @@
 }
 
 void GateSink::add_file(const FileEntry& file) {
-  if (passing.load(std::memory_order_relaxed)) {
-    next.add_file(file);
-    return;
-  }
+  const State now = through(held.size() >= max_held);
+  if (now == State::open) next.add_file(file);
+  if (now != State::closed) return;
   Held h;
   h.kind = Held::FILE;
   h.name.assign(file.name, file.name_len);
@@ -131,10 +127,9 @@
 }
 
 void GateSink::entry_unreadable(const char* name, size_t name_len) {
-  if (passing.load(std::memory_order_relaxed)) {
-    next.entry_unreadable(name, name_len);
-    return;
-  }
+  const State now = through(held.size() >= max_held);
+  if (now == State::open) next.entry_unreadable(name, name_len);
+  if (now != State::closed) return;
   Held h;
   h.kind = Held::UNREADABLE;
   h.name.assign(name, name_len);
